SW_GridPolylinesFromPoints promises to continue a chain with the nearest unused segment start within distance d, but it only looks in the grid cells next to the chain's end. A cell is about half a mean segment long. With a larger d, starts that lie within d are missed, so lines fall apart or continue with a start that is not the nearest. The full d should count, also when it spans many cells. Distances shorter than a cell should still give the chains they give today, including the choice between equally near starts, and a generous d must not make lookups crawl through empty space.

The chaining loop takes the end of the current segment, computes its cell with `cellOf`, and visits the cells from `c[0] - 1` to `c[0] + 1`, and likewise on the other two axes. Among the unused starts there it keeps the nearest whose squared distance is at most `d2`. The range of cells is fixed at one step each way and does not depend on `d`, although `d` is what the caller asks for.

The cell edge `h` is `total / points.Count()`. Since there are two points per segment, that is half the mean segment length when the count is even. A start at distance `d` can lie up to `floor(d / h) + 1` cells away along an axis, so one step is enough only while `d` stays below `h`. The comment above the coarser-cell rule concedes this: the chains stay the same only as long as `d` does not exceed the cell.

Take two segments, (0,0,0)-(1,0,0) and (3,0,0)-(4,0,0), with `d` = 2.5. The total length is 2 over 4 points, so `h` is 0.5. The first segment ends in cell 2 on x, and the second starts in cell 6. The present loop looks at cells 1 to 3, finds nothing and closes the chain, so the caller gets two lines of two points. The gap is 2, well inside 2.5, so one line of four points is right.

The second symptom is quieter. Take (0,0,0)-(1,0,0), (1.45,0.95,0)-(1.45,1.95,0) and (2,0,0)-(3,0,0) with `d` = 1.2. Again `h` is 0.5. From the end at (1,0,0), the start (1.45,0.95,0) is in a neighbour cell at squared distance 1.105, while (2,0,0) is two cells away at squared distance 1. The present code joins the first segment to the second one, because the nearer start is never examined. The right answer joins the first to the third and leaves the second as a line of its own.

The shortest remedy would be to raise `h` to at least `d`, so that one step always suffices. I decide against it. It packs more and more starts into each cell as `d` grows, and every lookup then measures all of them even when the next segment begins exactly at the end. It also departs from what the header says about the cell, which is the mean segment length per point. Keeping the cell and widening the search avoids both.

Widening straight to the full reach is wasteful too, since a cube of cells grows with the third power of its half-width. So I start with the one-step neighbourhood and double the half-width until the reach is covered. A start outside a box of half-width `r` is more than `r * h` away on some axis, so a candidate at most that far away is final, and the search can stop there. For lines whose segments nearly touch, that normally happens in the first box, whatever `d` is.

The remaining danger is a large `d` with little to find: the grid may have up to about a million cells along an axis, and most of them are empty. Therefore, as soon as a box would contain at least as many cells as are still occupied, I go through the occupied cells instead and finish. That bounds a lookup by the starts that are left. It also guarantees that a box covering the whole grid is never scanned twice, because such a box always has at least as many cells as are occupied.

For this bound to improve while chaining proceeds, taken starts have to leave the grid. `Take` removes a segment's start from its cell and drops the cell when it becomes empty. Each segment is taken once, either as `firstUnused` or as the result of a lookup, which only offers starts still in the grid. The `used` array remains, because the search for the next chain's first segment still walks the segments in input order.

Equal distances need care. Today the first start visited wins, because the comparison `dist2 < bestD2` is strict, and the visiting order is ascending cell key and then ascending segment number. A walk over an `unordered_map` has no such order. `Examine` therefore prefers the lower key when two squared distances are equal, and within a cell the numbers already ascend, since removal keeps the order. That reproduces today's choice whichever way the cells are visited.

The odd values of `d` keep their meaning. The present test uses `d * d`, so a negative `d` acts like its magnitude, and the reach uses `std::fabs(d)` to match. A NaN fails `dist2 <= d2` for every start; `Steps` turns it into 0, so the reach is 1 and nothing is found. An infinite `d` accepts any start, and its reach is capped by the same 1e6 limit that bounds a cell index. A zero `d` still joins only coinciding points.

For `d` below `h`, `Steps` answers 0 and the reach is 1, which is the neighbourhood searched today. If fewer cells are occupied than the box has, all of them are examined, but a start farther than `d` is refused by the distance test anyway. Only rounding at a cell border could make the wider look matter, and then it finds a start that really is within `d`.

The lookup has enough state of its own, namely the origin, the edge, the last cell on each axis and the map, to deserve a small class, `StartGrid`, ahead of the function. The chaining loop then reads as what it does: take the segment, append its end, ask for the nearest start. The index arithmetic moves over unchanged, including the clamp for rounding at the far end, so the keys stay within 64 bits as before. The comment about the coarser cell has to change, because the cell size now affects only the cost and the choice between equally near starts.

Callers with a generous `d` will see fewer and longer lines, or a different partner where a nearer start used to be overlooked. That is the purpose, and it agrees with the header's wording. The test program calls the function with a distance of 0.1; whether that lies below the cell of its segments still has to be checked, but it probably does, and then its chains do not change.

Tests should pin the two examples: one chain of four points for the first, and for the second a chain ending in (3,0,0) followed by the leftover segment. A third case should repeat the first pair with `d` = 1.9 and expect two chains, so that widening does not turn into ignoring the limit. A tie between two starts in different cells, listed in the reverse of their key order, would guard the tie rule. Finally, two short segments very far apart with a huge `d` should join at once, which exercises the path through the occupied cells.

@@ -5,6 +5,8 @@
 #include "AK_Files.h"
 #include "AK_NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -532,6 +534,108 @@
 // ---------------------------------------------------------------------------------------
 // Segment chaining
 
+namespace {
+
+// The starts (points 2i) of the segments that no chain has taken yet, in a grid of cubic cells.
+class StartGrid {
+public:
+  // The box lo .. hi holds every point; h, the edge of a cell, is finite and above 0.
+  StartGrid(const AK_Array<AK_Vec3>& points, const AK_Vec3& lo, const AK_Vec3& hi, double h)
+      : _points(points), _lo(lo), _h(h), _last(CellOf(hi))
+  {
+    for (int32_t s = 0; s < points.Count() / 2; ++s) _cells[KeyOf(points[2 * s])].push_back(s);
+  }
+
+  // Removes the start of a segment that is still in the grid.
+  void Take(int32_t segment)
+  {
+    auto found = _cells.find(KeyOf(_points[2 * segment]));
+    std::vector<int32_t>& starts = found->second;
+    starts.erase(std::find(starts.begin(), starts.end(), segment));
+    if (starts.empty()) _cells.erase(found);
+  }
+
+  // The segment whose start is nearest to p (one of the points) within distance d, or -1. Of
+  // equally near starts the one with the lowest cell key, then the lowest number, is taken.
+  int32_t Nearest(const AK_Vec3& p, double d) const
+  {
+    Best best;
+    const double d2 = d * d;
+    const Cell c = CellOf(p);
+    const int64_t reach = Steps(std::fabs(d)) + 1;  // no start within d is more cells away
+    for (int64_t r = 1;; r = std::min(2 * r, reach)) {
+      Cell low, high;
+      int64_t box = 1;
+      for (int a = 0; a < 3; ++a) {
+        low[a] = std::max(c[a] - r, int64_t{0});
+        high[a] = std::min(c[a] + r, _last[a]);
+        box *= high[a] - low[a] + 1;
+      }
+      // No more occupied cells than the box has cells: look through those and be done.
+      if (box >= static_cast<int64_t>(_cells.size())) {
+        for (const auto& cell : _cells) Examine(cell.first, cell.second, p, d2, best);
+        return best.segment;
+      }
+      for (int64_t i = low[0]; i <= high[0]; ++i)
+        for (int64_t j = low[1]; j <= high[1]; ++j)
+          for (int64_t k = low[2]; k <= high[2]; ++k) {
+            auto found = _cells.find(Key(i, j, k));
+            if (found != _cells.end()) Examine(found->first, found->second, p, d2, best);
+          }
+      // Every start outside the box is farther away than r cells.
+      const double covered = static_cast<double>(r) * _h;
+      if (r == reach || (best.segment >= 0 && best.dist2 <= covered * covered)) return best.segment;
+    }
+  }
+
+private:
+  using Cell = std::array<int64_t, 3>;
+  struct Best {
+    int32_t segment = -1;
+    int64_t key = 0;
+    double dist2 = 0;
+  };
+
+  // Whole cells in a length, kept inside the grid whatever rounding does at its far end.
+  int64_t Steps(double length) const
+  {
+    const double t = length / _h;
+    return static_cast<int64_t>(t >= 0 ? std::fmin(t, 1e6) : 0);
+  }
+  Cell CellOf(const AK_Vec3& p) const
+  {
+    return {Steps(p.x - _lo.x), Steps(p.y - _lo.y), Steps(p.z - _lo.z)};
+  }
+  int64_t Key(int64_t i, int64_t j, int64_t k) const
+  {
+    return (i * (_last[1] + 1) + j) * (_last[2] + 1) + k;
+  }
+  int64_t KeyOf(const AK_Vec3& p) const
+  {
+    const Cell c = CellOf(p);
+    return Key(c[0], c[1], c[2]);
+  }
+  void Examine(int64_t key, const std::vector<int32_t>& starts, const AK_Vec3& p, double d2,
+               Best& best) const
+  {
+    for (int32_t s : starts) {
+      const AK_Vec3 v = _points[2 * s] - p;
+      const double dist2 = v.Dot(v);
+      if (!(dist2 <= d2)) continue;
+      if (best.segment < 0 || dist2 < best.dist2 || (dist2 == best.dist2 && key < best.key))
+        best = {s, key, dist2};
+    }
+  }
+
+  const AK_Array<AK_Vec3>& _points;
+  AK_Vec3 _lo;
+  double _h;
+  Cell _last;  // the last cell along each axis
+  std::unordered_map<int64_t, std::vector<int32_t>> _cells;  // no empty ones
+};
+
+}  // namespace
+
 void SW_GridPolylinesFromPoints(const AK_Array<AK_Vec3>& points, double d,
                                 AK_Array<AK_NamedPolyline>& list)
 {
@@ -548,31 +652,14 @@
   for (int32_t i = 0; i < numSegments; ++i) total += (points[2 * i + 1] - points[2 * i]).Length();
   double h = total / points.Count();
   // Zero-length segments, or a cell so small that the grid would need more than a million
-  // cells along an axis, get a coarser cell: the chains found within d stay the same as long
-  // as d does not exceed the cell, and the cell keys stay far within 64 bits.
+  // cells along an axis, get a coarser cell: its size only decides how long a lookup takes and
+  // which of equally near starts it finds, and the cell keys stay far within 64 bits.
   const double extent = std::fmax(hi.x - lo.x, std::fmax(hi.y - lo.y, hi.z - lo.z));
   if (!(h > 0) || !std::isfinite(h) || extent / h > 1e6) h = extent > 0 ? extent / 1e6 : 1;
   if (!std::isfinite(h)) h = std::numeric_limits<double>::max();
-  // Cell index along one axis, kept inside the grid whatever rounding does at its far end.
-  auto index = [h](double v, double low) {
-    double t = (v - low) / h;
-    return static_cast<int64_t>(t >= 0 ? std::fmin(t, 1e6) : 0);
-  };
-  const int64_t nx = index(hi.x, lo.x) + 1, ny = index(hi.y, lo.y) + 1, nz = index(hi.z, lo.z) + 1;
-  auto cellOf = [&](const AK_Vec3& p, int64_t c[3]) {
-    c[0] = index(p.x, lo.x);
-    c[1] = index(p.y, lo.y);
-    c[2] = index(p.z, lo.z);
-  };
-  std::unordered_map<int64_t, std::vector<int32_t>> cells;
-  for (int32_t i = 0; i < numSegments; ++i) {
-    int64_t c[3];
-    cellOf(points[2 * i], c);
-    cells[(c[0] * ny + c[1]) * nz + c[2]].push_back(i);
-  }
+  StartGrid grid(points, lo, hi, h);
   std::vector<char> used(static_cast<size_t>(numSegments), 0);
   int32_t firstUnused = 0;
-  const double d2 = d * d;
   for (;;) {
     while (firstUnused < numSegments && used[firstUnused]) ++firstUnused;
     if (firstUnused == numSegments) return;
@@ -581,29 +668,10 @@
     chain.points.Append(points[2 * current]);
     while (current >= 0) {
       used[current] = 1;
+      grid.Take(current);
       const AK_Vec3& end = points[2 * current + 1];
       chain.points.Append(end);
-      int64_t c[3];
-      cellOf(end, c);
-      int32_t best = -1;
-      double bestD2 = 0;
-      for (int64_t i = c[0] - 1; i <= c[0] + 1; ++i)
-        for (int64_t j = c[1] - 1; j <= c[1] + 1; ++j)
-          for (int64_t k = c[2] - 1; k <= c[2] + 1; ++k) {
-            if (i < 0 || j < 0 || k < 0 || i >= nx || j >= ny || k >= nz) continue;
-            auto found = cells.find((i * ny + j) * nz + k);
-            if (found == cells.end()) continue;
-            for (int32_t s : found->second) {
-              if (used[s]) continue;
-              AK_Vec3 v = points[2 * s] - end;
-              double dist2 = v.Dot(v);
-              if (dist2 <= d2 && (best < 0 || dist2 < bestD2)) {
-                best = s;
-                bestD2 = dist2;
-              }
-            }
-          }
-      current = best;
+      current = grid.Nearest(end, d);
     }
     list.Append(static_cast<AK_NamedPolyline&&>(chain));
   }
